The exchange panel and the siege scenes hardly show fighting. In the gun strip the enemy is meant to fall back, yet he runs towards the guns and is painted over the palisade. The charge rides at nobody, nobody has fallen in the spear fight, the gunner on the castle wall never fires, and the siege ladders are empty. Each of these pictures should show both sides in action. Men and horses may move to make room. Each exchange strip must stay inside its own 128 rows. Picture sizes and the colour table stay the same.

The combat pictures are built from a few parts, mainly Fighter for a soldier and DrawHorse for a mount, and the scenes stop short of what their comments promise. The clearest case is GunStrip. Its last comment says the enemy falls back on the far right, but the figure at x 296 has facing -1, which means left. The gunners stand at x 30 to 174 and face right, so the man is running straight at them.

The same figure is also in the wrong layer. The stakes and the rail are drawn first and the enemy after them, with his feet at top + 104, below the stake tops at top + 96. He therefore covers the palisade although he should be on its far side. Turning him round would not cure that, so the enemy has to be painted before the gunners and the stakes, and he has to stand higher on the plain.

I put three running men at x 266, 286 and 306 with facing 1, and one fallen man at x 246, all 34 pixels tall. Their feet are at top + 90 to top + 92, which is above the stake tops, so the palisade does not cut off their legs. The last gunner stands at x 174 and his muzzle comes out at 217.52, so the volley has open ground in front of it before it reaches the men.

ChargeStrip has the opposite problem, because it has no enemy at all. Its horses stand at x 70, 162 and 254, and the front one leaves little of the 320 columns for anybody else. Starting at 52 with a step of 76 puts them at 52, 128 and 204. That frees the right side for three spearmen at 266, 287 and 308. Their feet are at top + 108, 111 and 114, farther away than every horse, so they are drawn first. I give them Pose::Reach, the pose the riders already use with a spear, and leave the riders themselves as they are.

A gallop also needs some sign of speed, so each horse gets dust behind its hooves. I could call Smoke with a negative drift, but I don't want to depend on how it treats one, so I draw seven ellipses from a small seeded DataRng. For the first horse, with height 44 and feet at x 52, the puff centres lie between 13.2 and 48.4 pixels behind the feet, which is x 38.8 to 3.6. The dust of a leading horse is painted over the front of the one following, which suits riders in file.

AttackStrip already has a gap in the middle, since the front men stand at x 118 and x 202. A fallen man of each side fits there, at x 146 and x 176. Their rows, top + 99 and top + 106, are farther back than the nearest standing row at top + 112, so they can be drawn before the loop and need no special order inside it. Pose::Lie places a figure by the middle of the body, which is why Fallen names its point that way. It also drops the weapon and the back flag, which would look odd on a man lying down.

The shot itself is written inline in GunStrip, with the gunner's position and his height of 64 repeated in the muzzle formula. A second firing gunner would mean a second copy of those numbers. I prefer to derive the muzzle from the Figure: 0.68 of the height forward and 0.8 of it up, with the flash and smoke scaled by height / 64. For the first gunner the present lines give a muzzle of (73.52, top + 64.8), and the new helper gives the same point. His scale is exactly 1, so the flash stays 4 by 3 and the smoke stays 14 by 16 with the same seed of 7.

DefendersScene is where the second use comes in. Its middle defender aims a gun but no flash or smoke is drawn. Simply firing from his present place would look wrong: with x0 at 0 he stands at x 78 and is 76 tall, so the muzzle falls at (129.68, 161.2), while the next defender stands at x 130. The shot would go off in his neighbour's chest.

I therefore place the three defenders at 20, 58 and 144 instead of 26, 78 and 130. The muzzle then lies at x 109.68, and the smoke starts at about x 123.9 with a width of 16.625, between the gunner and the third man. At row 161.2 the flash is also clear of the parapet, which begins at row 167 and is painted afterwards. Any smoke that hangs lower disappears behind the wall, as it should.

In AttackersScene the ladders reach row 70 but carry nobody. Placing climbers needs the position of a rung, and the present loop only has that in the running value t. I turn it into a small lambda that gives the middle of rung n, with t equal to 0.05 + 0.09 * n, and draw the rungs from it with n from 0 to 10. That is still 11 rungs, each 10 pixels wide between the same rails. Only floating-point rounding can differ, because t is computed directly instead of being accumulated.

Each ladder gets two climbers, on rungs 4 and 7 for the first and on 5 and 8 for the second, so the pairs don't look copied. On the first ladder, with x0 at 0, rung 4 is at about (42.0, 160.9) and rung 7 at about (48.0, 119.3). The difference of 41.58 rows is more than a climber's height of 36, so one man does not stand on another's head. The lowest feet at row 160.9 are above row 176, where the ground is painted over the ladders, so that later rectangle does not cut them off.

The panel has two blank rows between strips, and at present nothing protects them. Stakes in GunStrip end at top + 128 with a width of 2.2, and Stroke has round ends, so they probably already mark the first blank row. With dust added near the lower edge I want a firm limit. DrawBattlePanel now sets the clip rectangle to each strip's own 128 rows before drawing it and releases it afterwards. Doing this once around the three calls is simpler than repeating it inside every strip function.

The colours need some care, because these pictures use numbers of the fixed art table. Art may use only entries 0 to 106 and 240 to 254. The flash keeps 97 and the smoke keeps its ramp of 73, 51, 61 and 13. The dust uses 87, 56, 88 and 86, which all lie in the allowed range. All soldiers still come from Fighter, so their clothing needs no new numbers.

The generator only asks for the finished pictures, so no signature changes and the sizes stay 320 by 388 and 323 by 224. A test should pin those sizes, check that every pixel satisfies IsFixedArtIndex, check that rows 128, 129, 258 and 259 of the panel are all index 0, and check that two runs give identical pixels. The look of the scenes, especially Pose::Reach on a ladder, still has to be checked by eye in the generated bitmaps.

@@ -232,8 +232,44 @@
     return f;
 }
 
+// A soldier lying on the ground, without weapon or back flag. `middle` is the middle of his body.
+Figure Fallen(Pt middle, double h, int facing, int side) {
+    Figure f = Fighter(middle, h, facing, Pose::Lie, Held::None, side);
+    f.backFlag = false;
+    return f;
+}
+
+// The flash and smoke of a gunner in Pose::Aim who faces left or right. Everything is measured
+// from his feet and height, so the shot follows him wherever a scene puts him.
+void GunShot(Raster& r, const Figure& gunner, uint32_t seed) {
+    const double h = gunner.height;
+    // For 64 pixels of height the muzzle is 43.52 ahead of the feet and 51.2 above them.
+    const Pt muzzle = gunner.feet + Pt{gunner.facing * h * 0.68, -h * 0.8};
+    // The sizes below are those for a gunner 64 pixels tall.
+    const double s = h / 64;
+    r.Ellipse(muzzle, 4 * s, 3 * s, 97);
+    Smoke(r, Ramp{73, 51, 61, 13}, muzzle + Pt{12 * s * gunner.facing, 4 * s}, 14 * s, 16 * s, 1.2 * gunner.facing, seed);
+}
+
+// Dust behind a galloping horse: the farther a puff trails the hooves, the larger and darker it
+// is and the higher it may float.
+void HoofDust(Raster& r, const Horse& h, uint32_t seed) {
+    DataRng rng(seed);
+    // From the farthest puff to the nearest, so that the small light ones lie on top.
+    for (int i = 6; i >= 0; --i) {
+        const double t = i / 6.0;
+        const Pt puff = h.feet + Pt{-h.facing * h.height * (0.3 + 0.8 * t), -h.height * (0.04 + 0.14 * t * rng.Unit())};
+        const double size = h.height * (0.06 + 0.08 * t);
+        r.Ellipse(puff, size * 1.5, size, Paint::Tone(Ramp{87, 56, 88, 86}, 0.95 - 0.25 * t));
+    }
+}
+
 void AttackStrip(Raster& r, int top, const ArtInks& k) {
     StripSky(r, top, k);
+    // One man of each side has fallen between the lines. Both lie farther back than the nearest
+    // row of fighters, top + 112, and so are drawn first.
+    DrawFigure(r, k, Fallen({146, top + 99.0}, 56, 1, 0));
+    DrawFigure(r, k, Fallen({176, top + 106.0}, 56, -1, 1));
     // Spearmen of both sides meet in the middle.
     for (int i = 0; i < 4; ++i) {
         // Left feet stand at x 28 to 118 and right feet at 292 to 202, leaving a gap between the
@@ -245,34 +281,40 @@
 
 void GunStrip(Raster& r, int top, const ArtInks& k) {
     StripSky(r, top, k);
+    // The enemy falls back on the far right: one man is down and the others run with their backs
+    // to the guns. They are beyond the palisade, so they come first, and their feet stay above the
+    // tops of the stakes at top + 96.
+    DrawFigure(r, k, Fallen({246, top + 91.0}, 34, -1, 1));
+    for (int i = 0; i < 3; ++i)
+        DrawFigure(r, k, Fighter({266.0 + 20 * i, top + 90.0 + (i % 2) * 2}, 34, 1, Pose::Run, Held::Spear, 1));
     // A rank of gunners behind a palisade fires; smoke drifts from the muzzles.
     for (int i = 0; i < 5; ++i) {
         Figure f = Fighter({30.0 + 36 * i, top + 116.0}, 64, 1, Pose::Aim, Held::Gun, 0);
         f.backFlag = i % 2 == 0;
         DrawFigure(r, k, f);
-        // Derived from the gunner's foot point and height: 0.68 of 64 forward and 0.8 of 64 up, so
-        // the first muzzle is at (73.52, top + 64.8). Changing the height of 64 above means
-        // changing it here too.
-        const Pt muzzle = {30.0 + 36 * i + 64 * 0.68, top + 116.0 - 64 * 0.8};
-        r.Ellipse(muzzle, 4, 3, 97);
-        Smoke(r, Ramp{73, 51, 61, 13}, muzzle + Pt{12, 4}, 14, 16, 1.2, static_cast<uint32_t>(i + 7));
+        GunShot(r, f, static_cast<uint32_t>(i + 7));
     }
     // Drawn after the gunners so that the stakes stand in front of their legs.
     for (double x = 6; x < 320; x += 9) r.Line({x, top + 128.0}, {x + 1, top + 96.0}, 2.2, 248);
     r.Line({0, top + 104.0}, {320, top + 104.0}, 1.6, 105);
-    // The enemy falls back on the far right.
-    DrawFigure(r, k, Fighter({296, top + 104.0}, 40, -1, Pose::Run, Held::Spear, 1));
 }
 
 void ChargeStrip(Raster& r, int top, const ArtInks& k) {
     StripSky(r, top, k);
+    // Enemy spearmen await the charge at the right edge. The nearest stands at top + 114, still
+    // behind the horses, so they are drawn first.
+    for (int i = 0; i < 3; ++i)
+        DrawFigure(r, k, Fighter({266.0 + 21 * i, top + 108.0 + 3 * i}, 56, -1, Pose::Reach, Held::Spear, 1));
     for (int i = 0; i < 3; ++i) {
         Horse h;
-        h.feet = {70.0 + 92 * i, top + 122.0 - (i % 2) * 6};
+        // The front horse stands at x 204, which leaves the right side to the spearmen.
+        h.feet = {52.0 + 76 * i, top + 122.0 - (i % 2) * 6};
         h.height = 44 - (i % 2) * 4;
         h.facing = 1;
         h.gallop = true;
         h.coat = i == 1 ? Ramp{106, 248, 105, 104} : Ramp{67, 70, 60, 52};
+        // Under its own horse but over the one before, which rides through the dust.
+        HoofDust(r, h, static_cast<uint32_t>(top + i));
         const Pt seat = DrawHorse(r, k, h);
         // DrawHorse returns the seat, so the horse comes first. The rider is placed by his feet,
         // 0.55 of the horse's height below the seat: 24.2 pixels for a height of 44.
@@ -295,13 +337,16 @@
         Figure f = Fighter({x0 + 10.0 + 17 * i, 128.0 + (i % 2) * 4}, 20, 0, Pose::Stand, Held::Spear, 1);
         DrawFigure(r, k, f);
     }
-    // The parapet with loopholes, and defenders over it.
+    // The parapet with loopholes, and defenders over it. The gunner's muzzle is 51.68 to the right
+    // of his feet, so the third man stands well away from him and leaves room for the smoke.
+    const double defenderX[] = {20, 58, 144};
     for (int i = 0; i < 3; ++i) {
         // Feet are at 222 but the parapet painted next starts at 167, so only the upper part of
         // each defender stays visible.
-        Figure f = Fighter({x0 + 26.0 + 52 * i, 222.0}, 76, 1, i == 1 ? Pose::Aim : Pose::Raise, i == 1 ? Held::Gun : Held::Spear, 0);
+        Figure f = Fighter({x0 + defenderX[i], 222.0}, 76, 1, i == 1 ? Pose::Aim : Pose::Raise, i == 1 ? Held::Gun : Held::Spear, 0);
         f.facing = i == 1 ? 1 : 0;
         DrawFigure(r, k, f);
+        if (i == 1) GunShot(r, f, 12);
     }
     r.Rect(x0, 174, x0 + 160, 224, Paint::Linear(Ramp{73, 51, 61, 13}, {0, 174}, 1.0, {0, 224}, 0.4));
     r.Rect(x0, 167, x0 + 160, 175, 67);
@@ -328,9 +373,18 @@
         const double lx = x0 + 44.0 + 70 * i;
         r.Line({lx - 16, 224}, {lx + 6, 70}, 2, 248);
         r.Line({lx - 6, 224}, {lx + 16, 70}, 2, 248);
-        // Rungs follow the slant of the rails, 22 across and 154 up over the whole ladder; t from
-        // 0.05 to 0.95 gives 11 of them.
-        for (double t = 0.05; t < 1; t += 0.09) r.Line({lx - 16 + 22 * t, 224 - 154 * t}, {lx - 6 + 22 * t, 224 - 154 * t}, 1.2, 248);
+        // The middle of rung n. Rungs follow the slant of the rails, 22 across and 154 up over the
+        // whole ladder; n from 0 to 10 puts them at 0.05 to 0.95 of the way.
+        auto rung = [&](int n) {
+            const double t = 0.05 + 0.09 * n;
+            return Pt{lx - 11 + 22 * t, 224 - 154 * t};
+        };
+        for (int n = 0; n <= 10; ++n) r.Line(rung(n) - Pt{5, 0}, rung(n) + Pt{5, 0}, 1.2, 248);
+        // Two men climb each ladder, those on the second one rung higher. Three rungs are 41.58
+        // rows, enough for a man 36 pixels tall below the next one's feet. Rung 4 is at row 160.86,
+        // clear of the ground painted from row 176 down.
+        for (int c = 0; c < 2; ++c)
+            DrawFigure(r, k, Fighter(rung(4 + i + 3 * c), 36, 1, Pose::Reach, Held::None, 0));
     }
     // Painted over the ladders, hiding their lower ends below row 176, where the stone base
     // stands.
@@ -349,9 +403,15 @@
     // Three strips of 128 rows with two-row gaps make 388, hence the tops 0, 130 and 260.
     Raster r(320, 388, 0);
     const ArtInks k = FixedInks();
-    AttackStrip(r, 0, k);
-    GunStrip(r, 130, k);
-    ChargeStrip(r, 260, k);
+    using Strip = void (*)(Raster&, int, const ArtInks&);
+    const Strip strips[] = {AttackStrip, GunStrip, ChargeStrip};
+    for (int i = 0; i < 3; ++i) {
+        const int top = 130 * i;
+        // Keeps stakes, dust and smoke out of the gaps and the neighbouring strips.
+        r.Clip(0, top, 320, top + 128);
+        strips[i](r, top, k);
+    }
+    r.Unclip();
     return r.ToBmp8(FixedArtTable());
 }
 
